The layout of a term is spelled out several times in this file. Three builders each write the field id and type byte on their own, and the facet, bytes and IP address builders follow a different pattern from the text builder. Reading is duplicated too: the debug text and the as_ accessors each have their own 8-byte width check and their own decoding of integers, doubles, booleans and dates. These copies can drift apart, and then a term would print one value and decode to another. State each rule once, and keep term bytes, decoded values and debug text exactly as they are.

A term is a field id, a type byte and value bytes, and this code both builds that layout and reads it back. On both sides the same knowledge is written down more than once. I want one statement of how a term begins and one statement of how a fixed-width value is read, with no change in what callers get.

On the building side, with_type_and_field, with_fixed and from_field_text each declare a vector, reserve space, append the field as a big-endian uint32_t and push the type byte. The three copies differ only in how much they reserve and in what follows the header. If someone changes the header in one of them, nothing forces the other two to follow.

The remaining builders, from_facet, from_field_bytes and from_field_ip_addr, do not repeat the header, but they take a different route. They call with_type_and_field, which reserves exactly kHeaderLen bytes, and then append the value to a buffer that has no spare room reserved for it. The result is correct, yet it is the same job that from_field_text does with a single reservation for header and text. There is no reason for text to be built one way and a facet another.

On the reading side the duplication matters more. append_value_debug has a local lambda, fixed, that returns nullopt unless the value is 8 bytes long and otherwise reads a big-endian uint64_t. fixed_value makes the same width check, written as kHeaderLen + 8 on the whole term, and adds a comparison of the type byte. The step after that is duplicated as well: u64_to_i64 for I64, u64_to_f64 for F64, a comparison with zero for Bool and u64_to_i64 for Date appear once in the debug switch and once in the accessors.

That second copy is the real risk. Debug text is what a person reads when a term looks wrong, so it must show the value that as_i64 or as_date would return. Today the two agree only because both were written the same way.

For building I introduce header_bytes, which takes the type, the field and the number of value bytes to reserve for, and term_bytes, which adds a run of value bytes to that header. Both return a plain vector instead of a Term, because the constructor of Term that takes a vector is private and a free function in the unnamed namespace cannot call it. The static builders wrap the vector themselves, so the class declaration does not change.

with_fixed could also go through term_bytes if the integer were first written into a local 8-byte array. I decide against that. The endian helpers carry a comment saying that g++ 12 at -O2 takes an insert from a small local array for an out-of-bounds copy, and append_be grows the vector first for that reason. So with_fixed calls header_bytes with room for 8 bytes and then append_be, as it effectively does now.

Text and facets arrive as characters while term_bytes takes a span of uint8_t. A small as_octets function, the counterpart of as_text, covers both. The bytes and IP address builders already have something that converts to such a span, so they pass it straight through. An empty text gives an empty span, and the term then holds only its 5 header bytes, as before.

For reading, decode_fixed takes the value bytes and a decoding function. It checks the width, reads the integer and applies the function. decode_fixed_term checks the type byte first and then hands the bytes after the header to decode_fixed. The debug switch needs only the first of the two, because it has already selected the type and may be looking at the leaf inside a JSON value, where there is no 5-byte header in front.

The decoding functions are the existing u64_to_i64 and u64_to_f64, plus three small ones for the types that have no named inverse: image_to_u64, image_to_bool and image_to_date. I considered keeping only a shared width check and leaving the conversions in place, which would be shorter. It would also leave the Bool and Date rules in two places, which is the part most worth joining. Chaining a conversion onto the optional would read well, but std::optional only gained transform in C++23, and I do not want to assume that version here. A template whose result type comes from std::invoke_result_t does the job, and it needs the type_traits header.

Take field 1 with the I64 value -7. The sign flip maps it to 0x7FFFFFFFFFFFFFF9, so the term is 00 00 00 01, the byte for 'i', and then 7F FF FF FF FF FF FF F9. At present as_i64 goes through fixed_value and then u64_to_i64 and gives -7, while the debug switch goes through its lambda and a second call of u64_to_i64 and prints -7. With the shared code both pass u64_to_i64 to the same decoder, so as_i64 still gives -7 and the debug text is still "Term(field=1, type=I64, -7)".

Now take a damaged term: field 1, type byte 'u' and only three value bytes. Its total size is 8, not 13, so fixed_value returns nullopt and as_u64 is empty. The lambda sees a value of size 3 and nothing is printed after "type=U64, ". Under the new code decode_fixed sees size 3 in both cases and returns nullopt, which gives the same empty accessor and the same text, "Term(field=1, type=U64, )". A term of type 'i' asked for as_u64 is still refused at the type byte, before its width matters.

Some details must not move. The accessors compare the raw type byte and do not call typ(), because typ() panics on an invalid code and an accessor should answer with nullopt. A Bool counts as true for any nonzero integer, not just 1, and image_to_bool keeps that. For the debug text of a date I still pass nanoseconds to format_datetime_debug, now taken from the decoded DateTime. The one internal difference is that facet, bytes and IP address terms reserve their full size at once, which affects neither their bytes nor comparisons between terms.

Callers need no adaptation, since every public signature stays. The existing term tests compare debug texts for I64, Bool, facet and bytes terms and check as_date and the order of doubles, so they already exercise much of this. What a test should pin down beyond that is the agreement itself: for each of the five fixed-width types, the accessor and the debug text show the same value, and with a value of 7 or 9 bytes the accessor is empty and the debug text ends right after the type. Comparing the serialized bytes of a text, a facet and a bytes term, each with an empty and a non-empty value, would cover the builders.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/common/endian.h"
 #include "engine/common/json.h"
@@ -30,6 +31,52 @@
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> as_octets(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The start of a term: the field id and the type byte. The buffer has room for `value_len` value
+// bytes, which the caller appends.
+std::vector<uint8_t> header_bytes(TermType type, Field field, size_t value_len) {
+  std::vector<uint8_t> data;
+  data.reserve(Term::kHeaderLen + value_len);
+  append_be<uint32_t>(field, data);
+  data.push_back(static_cast<uint8_t>(type));
+  return data;
+}
+
+// A whole term whose value bytes are taken as they are.
+std::vector<uint8_t> term_bytes(TermType type, Field field, std::span<const uint8_t> value) {
+  std::vector<uint8_t> data = header_bytes(type, field, value.size());
+  data.insert(data.end(), value.begin(), value.end());
+  return data;
+}
+
+// The width in bytes of the value of U64, I64, F64, Bool and Date terms.
+constexpr size_t kFixedValueLen = 8;
+
+// Decoders for the fixed-width types without an inverse map of their own; I64 and F64 use
+// u64_to_i64 and u64_to_f64.
+uint64_t image_to_u64(uint64_t image) { return image; }
+bool image_to_bool(uint64_t image) { return image != 0; }
+DateTime image_to_date(uint64_t image) { return DateTime{u64_to_i64(image)}; }
+
+// Decodes the value bytes of a fixed-width type. Any width other than 8 bytes yields nullopt.
+template <class Decode>
+std::optional<std::invoke_result_t<Decode, uint64_t>> decode_fixed(std::span<const uint8_t> value,
+                                                                   Decode decode) {
+  if (value.size() != kFixedValueLen) return std::nullopt;
+  return decode(read_be<uint64_t>(value.data()));
+}
+
+// The same for a whole term, header included. A type byte other than `type` yields nullopt too.
+template <class Decode>
+std::optional<std::invoke_result_t<Decode, uint64_t>> decode_fixed_term(
+    std::span<const uint8_t> term, TermType type, Decode decode) {
+  if (term[4] != static_cast<uint8_t>(type)) return std::nullopt;
+  return decode_fixed(term.subspan(Term::kHeaderLen), decode);
 }
 
 // Non-finite values are spelled out here, so append_json_f64 only receives finite numbers.
@@ -53,28 +100,24 @@
   out += fmt::format("type={}, ", term_type_name(type));
   // Fixed-width types print only when the value is exactly 8 bytes. Otherwise nothing follows
   // "type=X, ", as in "Term(field=1, type=U64, )".
-  auto fixed = [&]() -> std::optional<uint64_t> {
-    if (value.size() != 8) return std::nullopt;
-    return read_be<uint64_t>(value.data());
-  };
   switch (type) {
     case TermType::Str:
       if (utf8::is_valid(as_text(value))) out += debug_quote(as_text(value));
       break;
     case TermType::U64:
-      if (auto v = fixed()) out += std::to_string(*v);
+      if (auto v = decode_fixed(value, image_to_u64)) out += std::to_string(*v);
       break;
     case TermType::I64:
-      if (auto v = fixed()) out += std::to_string(u64_to_i64(*v));
+      if (auto v = decode_fixed(value, u64_to_i64)) out += std::to_string(*v);
       break;
     case TermType::F64:
-      if (auto v = fixed()) out += f64_debug(u64_to_f64(*v));
+      if (auto v = decode_fixed(value, u64_to_f64)) out += f64_debug(*v);
       break;
     case TermType::Bool:
-      if (auto v = fixed()) out += *v != 0 ? "true" : "false";
+      if (auto v = decode_fixed(value, image_to_bool)) out += *v ? "true" : "false";
       break;
     case TermType::Date:
-      if (auto v = fixed()) out += format_datetime_debug(u64_to_i64(*v));
+      if (auto v = decode_fixed(value, image_to_date)) out += format_datetime_debug(v->nanos);
       break;
     case TermType::Facet:
       out += Facet::from_encoded(std::string(as_text(value))).debug();
@@ -169,11 +212,7 @@
 }
 
 Term Term::with_type_and_field(TermType type, Field field) {
-  std::vector<uint8_t> data;
-  data.reserve(kHeaderLen);
-  append_be<uint32_t>(field, data);
-  data.push_back(static_cast<uint8_t>(type));
-  return Term(std::move(data));
+  return Term(header_bytes(type, field, 0));
 }
 
 Term Term::wrap(std::vector<uint8_t> bytes) {
@@ -182,21 +221,13 @@
 }
 
 Term Term::with_fixed(TermType type, Field field, uint64_t value) {
-  std::vector<uint8_t> data;
-  data.reserve(kHeaderLen + 8);
-  append_be<uint32_t>(field, data);
-  data.push_back(static_cast<uint8_t>(type));
+  std::vector<uint8_t> data = header_bytes(type, field, kFixedValueLen);
   append_be<uint64_t>(value, data);
   return Term(std::move(data));
 }
 
 Term Term::from_field_text(Field field, std::string_view text) {
-  std::vector<uint8_t> data;
-  data.reserve(kHeaderLen + text.size());
-  append_be<uint32_t>(field, data);
-  data.push_back(static_cast<uint8_t>(TermType::Str));
-  data.insert(data.end(), text.begin(), text.end());
-  return Term(std::move(data));
+  return Term(term_bytes(TermType::Str, field, as_octets(text)));
 }
 
 Term Term::from_field_u64(Field field, uint64_t value) {
@@ -219,21 +250,15 @@
 }
 
 Term Term::from_facet(Field field, const Facet& facet) {
-  Term term = with_type_and_field(TermType::Facet, field);
-  term.append_text(facet.encoded_str());
-  return term;
+  return Term(term_bytes(TermType::Facet, field, as_octets(facet.encoded_str())));
 }
 
 Term Term::from_field_bytes(Field field, std::span<const uint8_t> bytes) {
-  Term term = with_type_and_field(TermType::Bytes, field);
-  term.append_bytes(bytes);
-  return term;
+  return Term(term_bytes(TermType::Bytes, field, bytes));
 }
 
 Term Term::from_field_ip_addr(Field field, const Ipv6Addr& addr) {
-  Term term = with_type_and_field(TermType::IpAddr, field);
-  term.append_bytes(addr);
-  return term;
+  return Term(term_bytes(TermType::IpAddr, field, addr));
 }
 
 Field Term::field() const { return read_be<uint32_t>(data_.data()); }
@@ -295,32 +320,20 @@
   return as_text(serialized_value_bytes());
 }
 
-namespace {
-std::optional<uint64_t> fixed_value(const std::vector<uint8_t>& data, TermType type) {
-  // A different type byte, or a value of any width other than 8 bytes, yields nullopt.
-  if (data[4] != static_cast<uint8_t>(type) || data.size() != Term::kHeaderLen + 8) {
-    return std::nullopt;
-  }
-  return read_be<uint64_t>(data.data() + Term::kHeaderLen);
-}
-}  // namespace
-
-std::optional<uint64_t> Term::as_u64() const { return fixed_value(data_, TermType::U64); }
+std::optional<uint64_t> Term::as_u64() const {
+  return decode_fixed_term(data_, TermType::U64, image_to_u64);
+}
 std::optional<int64_t> Term::as_i64() const {
-  auto v = fixed_value(data_, TermType::I64);
-  return v ? std::optional(u64_to_i64(*v)) : std::nullopt;
+  return decode_fixed_term(data_, TermType::I64, u64_to_i64);
 }
 std::optional<double> Term::as_f64() const {
-  auto v = fixed_value(data_, TermType::F64);
-  return v ? std::optional(u64_to_f64(*v)) : std::nullopt;
+  return decode_fixed_term(data_, TermType::F64, u64_to_f64);
 }
 std::optional<bool> Term::as_bool() const {
-  auto v = fixed_value(data_, TermType::Bool);
-  return v ? std::optional(*v != 0) : std::nullopt;
+  return decode_fixed_term(data_, TermType::Bool, image_to_bool);
 }
 std::optional<DateTime> Term::as_date() const {
-  auto v = fixed_value(data_, TermType::Date);
-  return v ? std::optional(DateTime{u64_to_i64(*v)}) : std::nullopt;
+  return decode_fixed_term(data_, TermType::Date, image_to_date);
 }
 
 std::string Term::debug() const {
